The JSON line writer trusts its callers to make their calls in the right order. Two keys in a row, a value with no key before it, an inner object left open, one closed too often, or a call made before the line is begun or after it is finished all produce a wrong line, yet Failed() still returns false and the text looks usable. By the time the line is finished, Failed() should report such a line, just as it does for an invalid string, so that callers build it the general way. Correctly ordered lines must keep their exact text.

The writer builds one JSON object by appending to _text, and its opening comment states the contract: Begin first, a Key before each value, End last. The same comment admits that nothing checks that order. The only problem the writer reports through Failed() is an invalid string, so a caller that slips in the order gets a wrong line and a flag that says the line is fine.

Two sequences show the damage. Begin, Key("a"), Key("b"), Integer(1), End gives {"a":,"b":1} and a newline, which no parser accepts. Begin, Key("a"), Integer(1), Integer(2), End gives {"a":12} and a newline. The second result is worse, because it is perfectly valid JSON that carries a number nobody passed in. In both cases Failed() returns false today.

Failed() is the right channel for this. The class promises that a failed line is built by its caller the general way, through nlohmann::json, and that route does not depend on the order of calls here. An out-of-order line then costs a slower path instead of a corrupt record. The callers are the local analytics and attribution services and the service hub, so a wrong line probably ends up in an event log that is read much later, when the cause is hard to find.

I consider assert and reject it. It would stop a debug build at the faulty call, but it would do nothing in a release build, where the wrong text would still be used. An exception is no better, since the callers are built around a flag and not around a throw. Setting _failed works the same way in every build and needs nothing new from the callers.

The natural implementation would be a depth counter and a state member in the class. That means changing the header, and I want to keep this inside the implementation. The buffer already holds the state: after a key its last character is ':', after Begin or BeginObject it is '{', and after End it is a newline. A small function, NextIn, can therefore look at the last character and say whether a value, a key or closing brace, or nothing at all may follow.

This only works if no value can end in one of those telling characters. A number ends in a digit or in the last letter of null, a closed object ends in '}', and a valid string ends in its closing quote, whatever it contains. The one exception is an invalid string, which leaves the line broken off, but _failed is already set then and stays set until the next Begin, so a misread last character cannot do any harm.

With NextIn, the checks are simple. Number, Integer and BeginObject require that a value is expected. Key and EndObject require that a key or a closing brace is expected, so a key directly after a key fails, and so does closing an object whose last key has no value. An empty buffer counts as expecting nothing, which covers calls made before the first Begin and also keeps back() from being called on an empty string.

String needs more care, because Key writes its name through it. A plain check for ':' would make every key fail. Inside Key, however, Separate has just run, so _first is false and the text ends either in the comma or in the '{' of an object that has no member yet. A direct call cannot meet that combination: straight after Begin or BeginObject the text ends in '{' but _first is true, and a trailing comma exists only while Key is running. String can therefore tell a name from a misplaced value without a new parameter.

The alternative is to move the quoting loop into a free function that both Key and String call. That would make the distinction explicit, but it would mean rewriting the whole escaping code merely to rename the buffer it appends to. I prefer one condition with a comment that explains it, and I leave the escaping alone.

The last character cannot tell how many objects are open. For that, End walks over the finished text once and counts braces outside strings, in OnlyOuterOpen. While it is inside a string, it skips the character after each backslash, so an escaped quote does not end the string early, and a brace in a string value is not counted. The count must be exactly 1 at the end and must not fall to 0 on the way. The second condition matters for a surplus EndObject followed by a Key and a BeginObject: the final count is 1 again, although the outer object was closed in the middle.

This walk costs one linear pass over each line and allocates nothing, so the purpose of the reused buffer is kept. I could run the same count in EndObject to catch a surplus call at once, but that would repeat the pass for every inner object. The consequence is that Failed() gives the complete answer only after End. The callers take their text from End, so they probably test the flag after it, but that still has to be checked in each of them. The opening comment should state this rule, since its claim that nothing checks the order becomes false.

With the checks in place, the first sequence still yields {"a":,"b":1}, but the second Key finds ':' at the end of the text and sets _failed. In the other sequence the second Integer finds '1' where it needs ':', and the line fails too. Begin, Key("a"), BeginObject, Key("b"), Integer(1), End yields {"a":{"b":1} with one brace missing; every single call is well placed, and it is the brace count of 2 in End that marks the line. I leave the misplaced text as it is instead of suppressing it, because a failed text must not be used anyway.

For a line in the right order nothing is appended differently, as the checks only read the buffer and set the flag. One effect is worth knowing: a stray call after End now sets Failed() for a line that was finished correctly. That is reasonable, because such a call also appends to the buffer behind the text that End has returned. The next Begin still clears everything.

Tests should pin down both sides. On the failing side I want two keys in a row, two values after one key, a string directly after Begin and another directly after BeginObject, an inner object left open, a surplus EndObject, a second End, and a value on a writer that never had a Begin. On the passing side I want an empty inner object followed by another key, objects nested two deep, and string values such as "}", "{", "a:" and one that contains an escaped quote and a backslash. Those must keep Failed() false and match dump() exactly. A final case should call Begin after a misplaced call and see a clean line.

@@ -1,8 +1,10 @@
 /*
  * Builds the line by appending to one buffer, with _first telling whether the next key needs a
  * comma before it. The caller starts with Begin, gives a Key before each value and finishes with
- * End; nothing checks that order. An invalid string leaves the line broken off, so Failed() must
- * be tested before the text is used.
+ * End. A call out of that order makes the line Failed(), and so does an invalid string, which
+ * leaves the line broken off. The order is read back from the buffer itself, so no further state
+ * is kept for it. Inner objects left open or closed too often are only found by End, so Failed()
+ * must be tested after End and before the text is used.
  */
 #include "Platform/Settings/JsonLineWriter.h"
 
@@ -13,6 +15,49 @@
 
 namespace platform {
 namespace {
+
+/// What may follow the text written so far.
+enum class Next {
+    Nothing,     ///< No line has been begun, or it is finished already.
+    KeyOrClose,  ///< A key, or the end of the innermost object.
+    Value,       ///< The value of the key just written.
+};
+
+/// Reads the expected call off the last character. That is enough, because a complete string ends
+/// in its quote whatever it holds: only a key leaves ':' at the end, and only End() a newline.
+/// The answer means nothing once the line has failed.
+Next NextIn(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return Next::Nothing;
+    return text.back() == ':' ? Next::Value : Next::KeyOrClose;
+}
+
+/// Whether the outer object is the only one open: each inner one has been closed, and the outer
+/// one has not been closed on the way.
+bool OnlyOuterOpen(std::string_view text) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Braces inside strings do not count. An escaped character is skipped, so that \"
+            // does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // {"a":1},"b":{ ends at depth 1 as well, but its outer object is closed too early.
+            if (depth <= 1) return false;
+            --depth;
+        }
+    }
+    return depth == 1;
+}
 
 /// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -64,12 +109,19 @@
 }
 
 void JsonLineWriter::Key(std::string_view key) {
+    // A key straight after another one would leave the first without a value.
+    if (NextIn(_text) != Next::KeyOrClose) _failed = true;
     Separate();
     String(key);
     _text.push_back(':');
 }
 
 void JsonLineWriter::String(std::string_view value) {
+    // Key() writes its name through here too. Separate() has run by then, so the text ends in the
+    // comma, or in '{' with _first already cleared; a direct call never finds either.
+    const bool isName =
+        !_text.empty() && !_first && (_text.back() == '{' || _text.back() == ',');
+    if (!isName && NextIn(_text) != Next::Value) _failed = true;
     static constexpr char kHex[] = "0123456789abcdef";
     _text.push_back('"');
     for (size_t i = 0; i < value.size();) {
@@ -123,6 +175,8 @@
 }
 
 void JsonLineWriter::Number(double value) {
+    // Without this check two numbers in a row would run together into one valid number.
+    if (NextIn(_text) != Next::Value) _failed = true;
     // JSON has no NaN or infinity; dump() writes null for them as well.
     if (!std::isfinite(value)) {
         _text.append("null");
@@ -137,6 +191,8 @@
 }
 
 void JsonLineWriter::Integer(int64_t value) {
+    // As in Number(): 1 and 2 after one key would read as 12.
+    if (NextIn(_text) != Next::Value) _failed = true;
     // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
     // room.
     std::array<char, 24> digits{};
@@ -145,12 +201,16 @@
 }
 
 void JsonLineWriter::BeginObject() {
+    if (NextIn(_text) != Next::Value) _failed = true;
     _text.push_back('{');
     // The first key inside the new object must get no comma.
     _first = true;
 }
 
 void JsonLineWriter::EndObject() {
+    // Refuses to close an object whose last key has no value. Whether there is an inner object to
+    // close at all is left to End(), which goes over the whole line once.
+    if (NextIn(_text) != Next::KeyOrClose) _failed = true;
     _text.push_back('}');
     // The closed object was itself a value, so the next key needs a comma even if the object was
     // empty: {"a":{},"b":1}.
@@ -158,6 +218,10 @@
 }
 
 std::string_view JsonLineWriter::End() {
+    // A line that has failed already needs no second look; its text may break off in a string.
+    if (!_failed && (NextIn(_text) != Next::KeyOrClose || !OnlyOuterOpen(_text))) {
+        _failed = true;
+    }
     _text.append("}\n");
     return _text;
 }
